The fit tests trust output files too readily. A MUS that ends partway through a frame, or whose frames do not all arrive, is read back as if it were whole. The Shift-F8 test for the MEL form has undefined behaviour when DEEP.MEL is missing or shorter than its header, and passes when both playback and file hold no samples. Such outputs should fail the test with a clear cause.

The MUS reader sizes `samples` from `info.frames`, calls `sf_readf_short` and ignores the count it returns. The vector starts out zeroed, so frames that do not arrive stay in it as silence, while `r.frames` still reports the full number. There is a second gap: for a raw file, libsndfile derives the frame count from the file length and rounds down, so a tail shorter than a frame disappears without a trace. Take a stereo file of 44102 bytes. At 4 bytes a frame it reads as 11025 frames, exactly like a correct file of 44100 bytes.

In the Shift-F8 test, `*Read_File("DEEP.MEL")` dereferences an optional without looking at it, and `mel.begin() + 24` assumes that the header is there. If the output is missing, or holds only 20 bytes, the behaviour is undefined and the run may crash instead of naming the fault. A MEL of exactly 24 bytes is worse in its own way: the expected samples are empty, so an empty playback compares equal and the test passes although nothing was fitted.

For the MUS I keep libsndfile as the independent reader and compare what it delivered with two things: the frames it promised, and the byte count that `Read_File` gives. With the 44102-byte file, the comparison is 44102 against 44100, and the helper reports both numbers. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal `ASSERT_` macros. It then returns an empty `Sndfile_Info`, whose `opened` is false by default, so that a caller which checks `opened` stops before it measures a tone in bad data. Only trimming `samples` to the frames that arrived would be less clear, because the failure would then surface later as a wrong count or frequency. The handle is closed before either early return, so neither leaks it.

For the MEL, plain assertions in the test are enough. The optional must hold a value and the file must be longer than 24 bytes before anything is sliced. I also require an even number of sample bytes, since a MEL holds 16-bit samples, and a length that matches the source: 4410 frames at 44100 Hz become 1600 at 16000 Hz. I allow a difference of one sample there, because the resampler may round the length. The 20-byte and 24-byte files now both stop at the size assertion, and the comparison with `recording.played[0]` stays as the last check.

None of this changes what a correct output has to look like. A whole MUS passes both comparisons, and an empty one still reads as zero frames, which is for the caller's own frame count to judge. The length check in the Shift-F8 test is the one new expectation about the fit itself, and it follows from the two rates.

@@ -63,8 +63,21 @@
   r.channels = info.channels;
   r.frames = info.frames;
   std::vector<short> samples(size_t(info.frames) * size_t(channels));
-  sf_readf_short(f, samples.data(), info.frames);
+  const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
   sf_close(f);
+  // A file that is not read back whole counts as not opened: samples that
+  // did not arrive would stand as silence, and libsndfile leaves a tail
+  // shorter than a frame out of its count.
+  if (got != info.frames) {
+    ADD_FAILURE() << name << ": " << got << " of " << info.frames << " frames arrived";
+    return {};
+  }
+  const std::optional<Bytes> file = Read_File(name);
+  const size_t whole = samples.size() * sizeof(short);
+  if (!file || file->size() != whole) {
+    ADD_FAILURE() << name << ": " << (file ? file->size() : 0) << " bytes, " << whole << " of them in whole frames";
+    return {};
+  }
   for (short s : samples) r.pcm.push_back(uint8_t(uint16_t(s))), r.pcm.push_back(uint8_t(uint16_t(s) >> 8));
   return r;
 }
@@ -217,8 +230,16 @@
   EXPECT_EQ(recording.rate, 16000u);
   EXPECT_EQ(recording.channels, 1u);
   ASSERT_EQ(recording.played.size(), 1u);
-  const Bytes mel = *Read_File("DEEP.MEL");
-  EXPECT_EQ(recording.played[0], Bytes(mel.begin() + 24, mel.end()));
+  // A MEL that is missing or holds no samples after its header fails here,
+  // rather than match a playback of nothing.
+  const std::optional<Bytes> mel = Read_File("DEEP.MEL");
+  ASSERT_TRUE(mel.has_value());
+  ASSERT_GT(mel->size(), 24u);
+  const Bytes samples(mel->begin() + 24, mel->end());
+  EXPECT_EQ(samples.size() % 2, 0u);
+  // 4410 frames at 44100 Hz are 1600 at 16000 Hz.
+  EXPECT_NEAR(double(samples.size()) / 2, 1600, 1);
+  EXPECT_EQ(recording.played[0], samples);
 }
 
 }  // namespace
